The progress tests count finished tasks "the menu's way", but that count does not look at a value's type. It takes any four bytes holding 2 for a done task, although the menu and the games accept a 4-byte REG_DWORD and treat anything else as missing. A game that left such a value unrepaired, or wrote one itself, could therefore pass while the real menu stops counting there. Make the tests' count follow the real rule, and cover four-byte values of other types, their replacement when a task is finished, and the type of the records a game writes.

The function `menuCount` stands in for the menu in these tests. Its comment says that it walks each game's values from 0 up to the first missing one, with 2 meaning done. It obtains each value from `fakeSlotValue`, and the loop breaks when the result is `fakeMissing`. The count is therefore only as strict as `fakeSlotValue` is about what counts as missing.

That is where the fault lies. `fakeSlotValue` reads a value as `fakeDword` does, and `fakeDword` is documented to fail when the value is missing or not 4 bytes long. Its description says nothing about the type. The rule in `games/common/progress.h` is narrower: every value is a 4-byte REG_DWORD, read by the menu and the games with the same rule, and anything else counts as missing. A binary value of four bytes is missing to the real menu, but `menuCount` reads it as a number.

A small example shows the difference. Suppose a player's key holds `g1a0` as a REG_DWORD 2, `g1a1` as type 3 with the bytes 2, 0, 0, 0, and `g1a2` as a REG_DWORD 2. At present `fakeSlotValue` gives 2 for all three, so `menuCount` returns 3. The real rule stops at `g1a1` and gives 1. With the type checked, `menuValue` returns `fakeMissing` for `g1a1`, the loop breaks there, and the count is 1.

This matters because the count is used to judge whether the games keep the menu's counting intact. If a game left a four-byte value of the wrong type in a gap, the present count would walk straight past it and the test would pass. A value of one byte does not expose this, because its length alone already makes `fakeDword` fail. Only a value with the right length and the wrong type separates the two rules.

I could tighten `fakeSlotValue` itself, but it belongs to the fake store, and other game tests probably use it as it is documented. It is also useful as a looser reader: when a test expects `fakeMissing` from it, a leftover four-byte value of the wrong type still makes that test fail. If those expectations went through a type-checking reader, they would become weaker. I therefore put the type rule in a separate helper, `menuValue`, use it for the count, and leave the existing assertions on `fakeSlotValue` alone.

The helper looks up the player's key and the value with `find` rather than with `operator[]`. `fakeKeys` is a map that other checks inspect for emptiness, so a reader that creates entries while counting would be a poor trade. When the key or the value is absent, or the type is not 4, the helper returns `fakeMissing`. Otherwise it hands over to `fakeSlotValue`, so the length check and the decoding of the bytes stay in one place. The map keeps value names in lower case, and the names that `menuCount` builds are already in lower case.

The test that fills gaps reaches a total of 3 after the town's task 4 is finished. I continue from that state by storing `g2a5` as four bytes of type 3 and `g2a6` as a proper 2. The present count would give 5 there, because it accepts both values. The corrected count stays at 3. Finishing the town's task 7 then has to replace `g2a5` with a REG_DWORD 0 and leave `g2a6` at 2, so the total becomes 5: one from the forest, and `g2a1`, `g2a4`, `g2a6` and `g2a7` from the town.

The records need a check of their own, because the count reads only the done values. After the plays have been recorded for player B, I go through everything in that player's key and require type 4 and four bytes of data. This covers the play records and the day totals together, and the value's name in the message identifies a failure. The days that the test puts there with `fakeSetDword` are REG_DWORDs too, since the games read such values as numbers, so the loop needs no exceptions.

I also want one test that sets the count beside `readProgress`, since both claim to follow the same rule. It uses types 1, 3 and 5, one for each player, so the three cases share one store without a reset. A reset in the middle of the test could hide a key that was left open. In each case `readProgress` should report tasks 0 and 2 as done and task 1 as not done, while the count is 1, because the count stops at a gap and `readProgress` does not.

Finishing task 1 then closes that gap. The stored value should become a REG_DWORD, `readProgress` should report the task as done, and the count should rise to 3. This pins down the repair as well as the refusal. All of these expectations follow from the rule stated in the header, so the games should need no change, and the existing totals of the count stay valid because the values behind them are REG_DWORDs.

@@ -58,14 +58,29 @@
     progressClose();
 }
 
+// REG_DWORD, the only type the menu and the games take for a number.
+constexpr uint32_t dwordType = 4;
+
+// A player's value by the menu's rule: fakeSlotValue goes by the length alone, so the type is checked here.
+int32_t menuValue(int slotNumber, const std::string &name)
+{
+    // Looked up with find, so that counting makes no key and no value.
+    const auto key = fakeKeys.find(fakeSlotPath(slotNumber));
+    if (key == fakeKeys.end()) return fakeMissing;
+    const auto value = key->second.find(name);
+    if (value == key->second.end() || value->second.type != dwordType) return fakeMissing;
+    return fakeSlotValue(slotNumber, name);
+}
+
 // The menu's way of counting: each game's values from 0 up to the first missing one, 2 meaning done.
+// A value that is no 4-byte REG_DWORD counts as missing.
 int menuCount(int slotNumber)
 {
     int done = 0;
     // The forest's done values are g1a0..g1a14 and the town's are g2a0..g2a24.
     for (auto [prefix, tasks] : {std::pair{"g1a", 15}, std::pair{"g2a", 25}})
         for (int i = 0; i < tasks; ++i) {
-            int32_t v = fakeSlotValue(slotNumber, prefix + std::to_string(i));
+            int32_t v = menuValue(slotNumber, prefix + std::to_string(i));
             // The count stops at the first missing value, so a gap hides every later finished
             // task.
             if (v == fakeMissing) break;
@@ -113,6 +128,16 @@
     // Forest: g1a0..2 are 0 and g1a3 is 2, giving 1. Town: g2a1 and g2a4 are 2, giving 2. The
     // total is 3.
     EXPECT_EQ(menuCount(1), 3);
+
+    // Four bytes of another type stop the count too, although they would read as a 2.
+    fakeKeys[fakeSlotPath(1)]["g2a5"] = FakeValue{3, {2, 0, 0, 0}};
+    fakeSetDword(fakeSlotPath(1), "g2a6", 2);
+    EXPECT_EQ(menuCount(1), 3) << "g2a6 stands behind a value that is no number";
+    finishTask(townDefinition(), 0, 7);
+    EXPECT_EQ(fakeSlotValue(1, "g2a5"), 0);
+    EXPECT_EQ(fakeKeys[fakeSlotPath(1)]["g2a5"].type, dwordType);
+    // Forest: still 1. Town: g2a1, g2a4, g2a6 and g2a7 are 2, giving 4. The total is 5.
+    EXPECT_EQ(menuCount(1), 5);
 }
 
 TEST_F(Progress, ThePlaysOfATaskAddUpInItsRecordsAndTheDaysInTheirWindow)
@@ -155,6 +180,11 @@
     EXPECT_EQ(value("day20241211"), 60);
     EXPECT_EQ(value("day20260101"), 70);
     EXPECT_EQ(menuCount(2), 1) << "the records are nothing the menu counts";
+    // fakeSlotValue does not tell the types apart, so the records' type is checked on its own.
+    for (const auto &[name, stored] : fakeKeys[fakeSlotPath(2)]) {
+        EXPECT_EQ(stored.type, dwordType) << name;
+        EXPECT_EQ(stored.data.size(), 4u) << name;
+    }
 }
 
 TEST_F(Progress, ALockedStoreKeepsTheResultsInTheGameWithoutWaitingAndLosesNoEarlierTask)
@@ -278,6 +308,33 @@
     EXPECT_EQ(memory[0].recent, 0u);
 }
 
+// The count and the games' own reading agree on which stored values are done tasks.
+TEST_F(Progress, FourBytesOfAnotherTypeAreNoDoneTaskForTheMenuOrTheGames)
+{
+    // Text, plain bytes and a big-endian number, one for each player.
+    constexpr uint32_t otherTypes[] = {1, 3, 5};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "type " << otherTypes[slot]);
+        const std::string path = fakeSlotPath(slot + 1);
+        fakeSetDword(path, "g1a0", 2);
+        fakeKeys[path]["g1a1"] = FakeValue{otherTypes[slot], {2, 0, 0, 0}};
+        fakeSetDword(path, "g1a2", 2);
+        std::array<bool, MaxTasks> done{};
+        readProgress(forestDefinition(), slot, done);
+        EXPECT_TRUE(done[0]);
+        EXPECT_FALSE(done[1]);
+        EXPECT_TRUE(done[2]);
+        EXPECT_EQ(menuCount(slot + 1), 1) << "the count stops at g1a1";
+
+        // Finishing the task puts a real number there, and the count goes on to g1a2.
+        finishTask(forestDefinition(), slot, 1);
+        EXPECT_EQ(fakeKeys[path]["g1a1"].type, dwordType);
+        readProgress(forestDefinition(), slot, done);
+        EXPECT_TRUE(done[1]);
+        EXPECT_EQ(menuCount(slot + 1), 3);
+    }
+}
+
 // One rule for the games and the menu: only a 4-byte REG_DWORD is a value, whatever else is stored.
 TEST_F(Progress, OnlyAFourByteDwordIsReadAndReadingWritesNothing)
 {
